The tests for leaving out by-id names and covered devices do not show why an entry is missing. When the `link` helper cannot create a symlink, only the helper stops, and the test carries on with an incomplete tree. The dangling-name test expects the same list it would get if there were no link. Please stop the run with a clear message when a link or its parent directory cannot be created. Have these tests also show that the entries are listed when no rule hides them, and that covering a node hides its by-id name.

The helper `link` ignores the result of `mkpath` and wraps `QFile::link` in `QVERIFY`. `QVERIFY` records a failure and then returns from the function it is written in. Here that function is `link`, not the test that called it. The test is still marked as failed, but it goes on to compare lists for a tree that lacks the link it is about.

Take the test that creates `ttyUSB0` and `ttyACM0` and links `usb-B` and `usb-A` to them. If neither link can be created, the present lines record two failures inside `link`. The test then compares the two plain nodes against the two by-id names, which adds a third failure that looks like a listing error. With the new lines, the first failing call ends the run with "cannot link", followed by the full path of `usb-B` and the target `../../ttyUSB0`. If the directory is the problem, the message is "cannot create" with the directory's path.

I considered having `link` return a bool and putting `QVERIFY` around every call. That would limit the damage to one test, but every caller would have to remember the check, and forgetting it would bring the same weakness back. Aborting with `qFatal` is what `node` already does, so both helpers then treat a broken fixture alike. The cost is that the remaining tests do not run, which I accept because a temporary directory that refuses symlinks probably breaks most of them anyway.

The second half of the problem lies in the expectations. The dangling test has `ttyUSB0` and a link to the absent `ttyUSB7`, and it expects only `ttyUSB0`. A tree with no link at all gives exactly that list, so the comparison does not show that the missing node is the reason. I keep this check, then create `ttyUSB7` in the same tree and expect `serial/by-id/usb-unplugged` followed by `ttyUSB0`. The link itself has not changed between the two calls, so its target is what decides. The second list also has no separate `ttyUSB7` entry, because the by-id name now stands for that node.

The test with `usb-A` and `usb-B` gets a similar starting point. Before any link exists, the tree must list `ttyUSB0` and then `ttyACM0`. Once the links are in place, the existing comparison shows that the links made the plain names disappear, and not that the nodes were unlistable from the start.

For covered devices, I first call `devices` with no covered list. The probe answers yes to everything, so the result should be `usb-C`, `ttyS0`, `ttyS1` and `ttyS4`, with the three `ttyS` nodes asked in that order. `ttyUSB0` is absent because `usb-C` leads to it. Next I cover only `ttyUSB0` and expect the three `ttyS` nodes. The existing covered list names `usb-C` by its own path, which a plain string comparison could also satisfy. Covering the node instead shows that the by-id entry is left out because of where it leads. `SerialPortList` documents this rule: an entry that leads to a device named in `covered` is left out.

The probe in that test appends to `asked` on each call, so the two extra calls would leave stale paths in it. I therefore clear `asked` before the existing covered case, and its later check still sees only what that case asked. Calling `devices` repeatedly in one test assumes that it reads the directory afresh each time. It is a static function that takes the tree as an argument, so that is probably the case, but it should be checked.

The expected lists follow the documented order: by-id names first, then USB nodes, ACM nodes and answering UART nodes. Nothing in `SerialPortList` has to change, and the existing list comparisons stay as they are. The `QVERIFY` in `link` gives way to a stricter stop, and the comment above the helper should explain why, so that nobody puts the assertion back there.

@@ -59,11 +59,17 @@
 }
 
 // Parent directories are made first because serial/by-id is absent in a fresh tree; a relative
-// target such as ../../ttyUSB1 resolves from serial/by-id back to the root.
+// target such as ../../ttyUSB1 resolves from serial/by-id back to the root. Failing to create
+// either aborts the run, as in node: a QVERIFY here would return from this helper only, and the
+// test would go on without its link.
 void tst_SerialPortList::link(const QString &relative, const QString &target)
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-    QVERIFY(QFile::link(target, path(relative)));
+    const QString name = path(relative);
+    const QString parent = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s", qPrintable(parent));
+    if (!QFile::link(target, name))
+        qFatal("cannot link %s to %s", qPrintable(name), qPrintable(target));
 }
 
 void tst_SerialPortList::listsAdaptersByStableNameFirst()
@@ -84,6 +90,9 @@
 {
     node("ttyUSB0");
     node("ttyACM0");
+    // Without links both nodes are listed, so it is the links that hide them below.
+    QCOMPARE(SerialPortList::devices(m_root->path(), {}),
+             (QStringList{path("ttyUSB0"), path("ttyACM0")}));
     link("serial/by-id/usb-B", "../../ttyUSB0");
     link("serial/by-id/usb-A", "../../ttyACM0");
     // Both nodes are named by links, so only the links remain, sorted by name: usb-A first, though
@@ -97,6 +106,11 @@
     node("ttyUSB0");
     link("serial/by-id/usb-unplugged", "../../ttyUSB7");
     QCOMPARE(SerialPortList::devices(m_root->path(), {}), (QStringList{path("ttyUSB0")}));
+    // Once its node exists the same link is listed, in place of the node: only the missing target
+    // kept it out above.
+    node("ttyUSB7");
+    QCOMPARE(SerialPortList::devices(m_root->path(), {}),
+             (QStringList{path("serial/by-id/usb-unplugged"), path("ttyUSB0")}));
 }
 
 void tst_SerialPortList::asksOnlyUartNodesAndKeepsThoseThatAnswer()
@@ -139,6 +153,16 @@
         asked << p;
         return true;
     };
+    // With nothing covered the same tree lists four devices and asks all three UART nodes, so the
+    // shorter lists below come from covering alone.
+    QCOMPARE(SerialPortList::devices(m_root->path(), probe),
+             (QStringList{path("serial/by-id/usb-C"), path("ttyS0"), path("ttyS1"),
+                          path("ttyS4")}));
+    QCOMPARE(asked, (QStringList{path("ttyS0"), path("ttyS1"), path("ttyS4")}));
+    // The path of a node also covers the by-id name that leads to it.
+    QCOMPARE(SerialPortList::devices(m_root->path(), probe, QStringList{path("ttyUSB0")}),
+             (QStringList{path("ttyS0"), path("ttyS1"), path("ttyS4")}));
+    asked.clear();
     // What "COM1" and "COM2" open is on the list already; a covered path that does not exist
     // covers nothing else.
     const QStringList covered{path("ttyS0"), path("ttyS1"), path("serial/by-id/usb-C"),
